When a script's member access fails, the error report rarely says which member was meant. "Accessing member variable from a NULL object", the static-method reports and the out-of-range reports give no name, so the script author has to hunt through the method. With a debugger attached, each error this file reports for a named member should be preceded by a warning. It should say whether the access reads or writes, the member, its declaring class, the class whose code runs, and the object if one was found. Error texts, results and runs without a debugger stay unchanged.

The member opcodes carry a ref index of the running class, and that ref has a name and a declaring class. The failure reports make little use of this. `popObjectOperand` reports "Accessing member variable from a NULL object" and `currentObject` reports that `push_me` or `pop_me` was called from a static method. The range checks print only slot numbers. In a method that touches ten members, none of these reports says which access went wrong.

The cause is in the signatures. `popObjectOperand`, `currentObject` and `liveObject` run before the member is resolved and receive nothing about the operand, so they have no name to print. `resolveMember` gets the ref index, but its reports use `k` and `m`, which are table positions. `checkMemberSlots` sees a slot and a count. The information exists in the handler at the moment the operand is decoded, and it is dropped on the way to the place that reports.

Extending the error texts would be the most direct answer, but I don't want to do that. Those strings are what the application shows in its error box, and tests probably compare them literally. A separate `scriptWarning` fits better, because it reaches only an attached debugger and does nothing without one. The extra detail then goes to the person who can use it, and a normal run behaves as it does today.

Order matters here. With a debugger front-end, `scriptError` holds the script world, so a warning sent after it could arrive late or out of place. I therefore send the warning ahead of the error at every site. That rules out a single check at the end of each handler that looks for a null slot: by then the error has already gone out, and the static-variable report does not lead to a null slot by itself.

To carry the information I introduce a small `MemberAccess` value holding the ref index and the direction of the access. The direction can reuse `ElementAccess`, which the element forms already have as a template parameter, so the plain and the element forms share one vocabulary. Each plain handler builds the value right after decoding the operand, each element form builds it after popping the address, and both pass it down.

This also lets `currentObject` lose its `staticMethodReport` parameter. Its callers pick `PUSH_FROM_STATIC` or `POP_FROM_STATIC` according to the direction, and the direction is now part of the access, so the choice can sit in one place. The two texts stay as they are.

The warning itself lives in `noteMemberAccess`. It returns at once when `vmDebugger` is null. Otherwise it looks up the ref in `vmCurrentMethod->cls`, and stays silent if the index is not a member ref or the name string is missing. For an operand that is not a member ref there is no member to name, and `checkMemberRef` still reports it as before. The lookup uses `stringAt`, which reports nothing for a bad index, so describing one failure cannot raise another.

The declaring class needs some care. `classI` 1 means the running class itself, so its own `name` serves. For any other value I read the name from the class ref's string instead of calling `resolveClassRef`, because resolving could load a class or report a missing one, and a diagnostic must have no such effect. An index outside the ref table or a missing string gives "(unknown)".

Take a null object first. Code of class Door reads member `width`, declared in class Panel, and the object on the stack is handle 0. The present lines give one report, "Accessing member variable from a NULL object". With the new lines and a debugger attached, the warning `Read of member "width" of class Panel, in code of class Door` comes first, then the same error. The function returns null in both cases, so the value the opcode produces does not change.

The second example is a plain multi-word pop of 3 words whose first member has index 4, with 2 slots available. Since 3 is greater than 2, `checkMemberSlots` reports "Member index 6 out of range (1..5)", which names neither the first member nor the object. If the member is `origin` of class Door and the object has handle 3000017, the new warning is `Write of member "origin" of class Door, in code of class Door, on object 3000017 of class Door`. To have the object at that point, `MemberVariable` gets an `object` field that `memberOf` fills in.

A deleted object, or a handle outside the object table, gets the warning without the object part, because there is no record to describe. The handle still appears in the report that `checkObjectHandle` makes. "Undefined symbol" already quotes the member name but not the class that was searched, and the warning adds that class. Since a failed search leaves `fixupR` at 0, the search and its report repeat on every execution, and the warning repeats with them.

The report about a static variable is special, because the code goes on afterwards and may still reach a valid slot. For that reason the message says "Read of member" or "Write of member" and never claims that the access failed. If the index then turns out to be outside the range as well, there are two errors, and each has its own warning. I accept that repetition, because every report then keeps its explanation directly in front of it.

The cost on the successful path is a two-field value passed by reference, plus one more pointer in `MemberVariable`. Every string lookup happens after a failure, and only with a debugger attached. `isMemberRef` has to move above the object helpers because the warning uses it, and its body stays the same. The pops keep their order too: the element forms still take the address off the stack before the object below it.

A test should attach a debugger and run a push and a pop on a null object. It should check that the warning names the right member and classes, that it says "Read" for the push and "Write" for the pop, and that it arrives before the unchanged error. The same pair through the `_me` forms in a static method covers `currentObject`, and one multi-word access past the last member covers the object part of the text. A run without a debugger should give the same errors and no warning. An operand that is not a member ref should give only its existing report.

@@ -17,6 +17,7 @@
 
 struct MemberVariable {
     VariableOperand operand;
+    const CVeskoObject* object; // whose member it is; null after the report
     CVeskoValue* slot; // null after the report
     int32_t index;     // the member's slot number
     int32_t available; // slots from slot to the object's last member
@@ -25,48 +26,95 @@
 const char* const PUSH_FROM_STATIC = "push_me called from static method";
 const char* const POP_FROM_STATIC = "pop_me called from static method";
 
+// The access an opcode makes, as an attached debugger is told of it when it is reported.
+struct MemberAccess {
+    int32_t ref;        // the member's ref index in the running class
+    ElementAccess kind; // whether the opcode pushes or pops the member
+};
+
+bool isMemberRef(const CVeskoClass* cls, int32_t i)
+{
+    return i >= 0 && i <= cls->RefCount && cls->refs[static_cast<size_t>(i)].type == REF_MEMBER;
+}
+
+// The name of the class that declares the member of entry, a ref of the running class. It is read
+// from the refs alone: nothing is resolved, loaded or reported.
+const char* declaringClassName(const CVeskoClass* running, const RefEntry& entry)
+{
+    if (entry.classI == 1)
+        return running->name.c_str();
+    if (entry.classI < 1 || entry.classI > running->RefCount)
+        return "(unknown)";
+    const char* name = running->stringAt(running->refs[static_cast<size_t>(entry.classI)].nameI);
+    return name ? name : "(unknown)";
+}
+
+// Tells an attached debugger which member the access names, and of which object when one was
+// found (else null). Called ahead of the error report, which may hold the scripts. Silent without
+// a debugger and for an operand that names no member.
+void noteMemberAccess(const MemberAccess& access, const CVeskoObject* object)
+{
+    if (!vmDebugger)
+        return;
+    const CVeskoClass* running = vmCurrentMethod->cls;
+    if (!isMemberRef(running, access.ref))
+        return;
+    const RefEntry& entry = running->refs[static_cast<size_t>(access.ref)];
+    const char* member = running->stringAt(entry.nameI);
+    if (!member)
+        return;
+    const char* action = access.kind == ElementAccess::PUSH ? "Read" : "Write";
+    const char* declaring = declaringClassName(running, entry);
+    if (object)
+        scriptWarning("%s of member \"%s\" of class %s, in code of class %s, on object %u of class %s", action,
+            member, declaring, running->name.c_str(), object->handle,
+            classNameOfHandle(static_cast<int>(object->classHandle)));
+    else
+        scriptWarning("%s of member \"%s\" of class %s, in code of class %s", action, member, declaring,
+            running->name.c_str());
+}
+
 // The live object of a handle; null after the report of a handle outside the table or of a
 // deleted object.
-CVeskoObject* liveObject(uint32_t handle)
+CVeskoObject* liveObject(uint32_t handle, const MemberAccess& access)
 {
     CVeskoObject* object = objectOfHandle(handle);
-    if (!object)
+    if (!object) {
+        noteMemberAccess(access, nullptr);
         checkObjectHandle(handle);
+    }
     return object;
 }
 
 // The object operand of the _member opcodes: a typed pop of a live object.
-CVeskoObject* popObjectOperand()
+CVeskoObject* popObjectOperand(const MemberAccess& access)
 {
     uint32_t handle = vmPopValue(VESKO_OBJECT);
     if (handle == 0) {
+        noteMemberAccess(access, nullptr);
         scriptError("Accessing member variable from a NULL object");
         return nullptr;
     }
-    return liveObject(handle);
+    return liveObject(handle, access);
 }
 
 // The current object of the _me opcodes, through its handle.
-CVeskoObject* currentObject(const char* staticMethodReport)
+CVeskoObject* currentObject(const MemberAccess& access)
 {
     const int32_t handle = vmCurrentMethod->objectHandle;
     if (handle == 0) {
-        scriptError("%s", staticMethodReport);
-        return nullptr;
-    }
-    return liveObject(static_cast<uint32_t>(handle));
-}
-
-bool isMemberRef(const CVeskoClass* cls, int32_t i)
-{
-    return i >= 0 && i <= cls->RefCount && cls->refs[static_cast<size_t>(i)].type == REF_MEMBER;
-}
-
-// The ref index of member ref i of the running class in the declaring class: the cached fixupR,
-// else a search by name whose result is cached (0 when there is no such member).
-int32_t declaredMemberRef(CVeskoClass* running, int32_t i)
-{
-    RefEntry& entry = running->refs[static_cast<size_t>(i)];
+        noteMemberAccess(access, nullptr);
+        scriptError("%s", access.kind == ElementAccess::PUSH ? PUSH_FROM_STATIC : POP_FROM_STATIC);
+        return nullptr;
+    }
+    return liveObject(static_cast<uint32_t>(handle), access);
+}
+
+// The ref index of the accessed member ref of the running class in the declaring class: the cached
+// fixupR, else a search by name whose result is cached (0 when there is no such member).
+int32_t declaredMemberRef(CVeskoClass* running, const MemberAccess& access, const CVeskoObject* object)
+{
+    RefEntry& entry = running->refs[static_cast<size_t>(access.ref)];
     if (entry.fixupR != 0)
         return entry.fixupR;
     const int declaringHandle = running->resolveClassRef(entry.classI, 1);
@@ -77,21 +125,23 @@
     if (!name)
         return 0;
     int32_t found = declaring->findMemberRef(name);
-    if (found == 0)
+    if (found == 0) {
+        noteMemberAccess(access, object);
         scriptError("Undefined symbol \"%s\"", name);
+    }
     entry.fixupR = found;
     return found;
 }
 
-// The member slot that operand names in object, or null after the report.
-CVeskoValue* resolveMember(CVeskoObject* object, int32_t i, int32_t& index, int32_t& available)
+// The member slot that access names in object, or null after the report.
+CVeskoValue* resolveMember(CVeskoObject* object, const MemberAccess& access, int32_t& index, int32_t& available)
 {
     CVeskoClass* running = vmCurrentMethod->cls;
-    if (!isMemberRef(running, i)) {
-        running->checkMemberRef(i);
-        return nullptr;
-    }
-    const int32_t declared = declaredMemberRef(running, i);
+    if (!isMemberRef(running, access.ref)) {
+        running->checkMemberRef(access.ref);
+        return nullptr;
+    }
+    const int32_t declared = declaredMemberRef(running, access, object);
     if (declared == 0)
         return nullptr;
     CVeskoClass* own = classOfHandle(static_cast<int>(object->classHandle));
@@ -99,14 +149,18 @@
         return nullptr;
     const int32_t k = declared & 0xFFFF;
     if (!isMemberRef(own, k)) {
+        noteMemberAccess(access, object);
         own->checkMemberRef(k);
         return nullptr;
     }
     const RefEntry& entry = own->refs[static_cast<size_t>(k)];
-    if (entry.flags & REF_STATIC)
+    if (entry.flags & REF_STATIC) {
+        noteMemberAccess(access, object);
         scriptError("Member access to static variable @%d", k);
+    }
     const int32_t m = entry.dataI;
     if (m < 0 || m > object->memberCount) {
+        noteMemberAccess(access, object);
         scriptError("Member index %d out of range (%d..%d)\n", m, 1, object->memberCount);
         return nullptr;
     }
@@ -115,11 +169,11 @@
     return &object->members[m];
 }
 
-MemberVariable memberOf(CVeskoObject* object, const VariableOperand& operand)
-{
-    MemberVariable member { operand, nullptr, 0, 0 };
+MemberVariable memberOf(CVeskoObject* object, const VariableOperand& operand, const MemberAccess& access)
+{
+    MemberVariable member { operand, object, nullptr, 0, 0 };
     if (object)
-        member.slot = resolveMember(object, operand.index, member.index, member.available);
+        member.slot = resolveMember(object, access, member.index, member.available);
     return member;
 }
 
@@ -132,29 +186,32 @@
 // it, or of the running method's object.
 struct MemberElement {
     static VariableOperand find(uint32_t operandWord) { return decodeVariableOperand(operandWord); }
-    template <ElementAccess>
+    template <ElementAccess kind>
     static const CVeskoValue* variable(const VariableOperand& operand)
     {
-        return memberOf(popObjectOperand(), operand).slot;
+        const MemberAccess access { operand.index, kind };
+        return memberOf(popObjectOperand(access), operand, access).slot;
     }
     static const VariableOperand& operand(const VariableOperand& operand) { return operand; }
 };
 
 struct CurrentMemberElement : MemberElement {
-    template <ElementAccess access>
+    template <ElementAccess kind>
     static const CVeskoValue* variable(const VariableOperand& operand)
     {
-        return memberOf(currentObject(access == ElementAccess::PUSH ? PUSH_FROM_STATIC : POP_FROM_STATIC), operand)
-            .slot;
+        const MemberAccess access { operand.index, kind };
+        return memberOf(currentObject(access), operand, access).slot;
     }
 };
 
 // The plain forms' slots: the last slot of a multi-word form must be a member too.
-MemberVariable checkMemberSlots(MemberVariable member)
-{
-    if (member.slot && member.operand.words > member.available)
+MemberVariable checkMemberSlots(MemberVariable member, const MemberAccess& access)
+{
+    if (member.slot && member.operand.words > member.available) {
+        noteMemberAccess(access, member.object);
         scriptError("Member index %d out of range (%d..%d)\n", member.index + member.operand.words - 1, 1,
             member.index + member.available - 1);
+    }
     return member;
 }
 
@@ -165,14 +222,16 @@
 void op_push_member()
 {
     VariableOperand operand = takeMemberOperand();
-    MemberVariable member = checkMemberSlots(memberOf(popObjectOperand(), operand));
+    const MemberAccess access { operand.index, ElementAccess::PUSH };
+    MemberVariable member = checkMemberSlots(memberOf(popObjectOperand(access), operand, access), access);
     pushVariableSlots(member.slot, member.available, member.operand);
 }
 
 void op_pop_member()
 {
     VariableOperand operand = takeMemberOperand();
-    MemberVariable member = checkMemberSlots(memberOf(popObjectOperand(), operand));
+    const MemberAccess access { operand.index, ElementAccess::POP };
+    MemberVariable member = checkMemberSlots(memberOf(popObjectOperand(access), operand, access), access);
     popVariableSlots(member.slot, member.available, member.operand);
 }
 
@@ -181,14 +240,16 @@
 void op_push_me()
 {
     VariableOperand operand = takeMemberOperand();
-    MemberVariable member = checkMemberSlots(memberOf(currentObject(PUSH_FROM_STATIC), operand));
+    const MemberAccess access { operand.index, ElementAccess::PUSH };
+    MemberVariable member = checkMemberSlots(memberOf(currentObject(access), operand, access), access);
     pushVariableSlots(member.slot, member.available, member.operand);
 }
 
 void op_pop_me()
 {
     VariableOperand operand = takeMemberOperand();
-    MemberVariable member = checkMemberSlots(memberOf(currentObject(POP_FROM_STATIC), operand));
+    const MemberAccess access { operand.index, ElementAccess::POP };
+    MemberVariable member = checkMemberSlots(memberOf(currentObject(access), operand, access), access);
     popVariableSlots(member.slot, member.available, member.operand);
 }
 
